The event tests never store a port, a synchronous flag, a framework mark or a new destination in an event and read it back. An event that drops or mixes up these values on its way to its reactive would go unnoticed. Please cover that storing one value leaves the others alone, also when an event is renamed or cancelled, and that an event built over used storage starts with the defaults. The due time after it has been set, an event marked for deletion again, and changing the generation parameters after construction need checks too. Keep all present checks.

The present event tests concentrate on ids and on who deletes an event. After `event.setDelay(5)`, `event.setDueTime(7)` and `event.cancel()`, the first test reads `getDelay` and `isCancelled` and stops there. It does not read the due time again, although it has just tried to set it. It also does not check that those three calls leave the id and the destination alone.

The same pattern shows in the id test. The start event is renamed and asked for its type, the close event is asked for its handle, and the cancelled `EvA` is asked for its type and its id. None of these lines looks at the destination, the port or the flags after the id has changed. Those are the values a thread needs in order to deliver the event, or to find out where it was going.

This matters because an event is a small record that several parties write. A sender sets the destination, and a cancelling thread overwrites the id while the event may still be in a queue. In `OMEvent` these are separate members of different widths, two of them atomic, and their order or packing may well change one day. A setter that writes the wrong member would compile without complaint, and the checks quoted above would still pass.

The obvious way is one `EXPECT_EQ` after each setter, on the value just stored. I do not want to stop there, because it only proves that a setter does something. It does not prove that the setter does nothing else. If storing the synchronous flag also cleared the port, a check on `isSynchronous` alone would pass.

So I compare the whole event after each call. A small struct, `Carried`, holds the six values of `OMEvent`: id, delete mark, framework mark, port, synchronous flag and destination. `CarriedBy` reads them from an event, and `ExpectCarried` compares each of them with what the test expects. The test changes one member of the expectation for each setter it calls, so a side effect on any other member fails.

The comparison is made member by member instead of through one equality on the struct. An equality would only say that two structs differ, while separate expectations show which accessor gave the wrong answer. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same few lines in the helper, and I would have to guess which call caused it.

The member defaults of `Carried` are those of an `OMEvent` built without arguments: id 0, marked for deletion, and otherwise null or false. The new setter test therefore starts by comparing a fresh event with an untouched `Carried`. The run-time's own events are different. They may set marks in their constructors, and I do not want to state in these tests what those marks are. For them I take a snapshot with `CarriedBy` first and then change only the members the test itself writes.

As a concrete example, take the event with id 42 after `setDelay(5)`, `setDueTime(7)` and `cancel()`. The present lines confirm a delay of 0 and that it is not cancelled. A base class that started to store the 7 would still pass. With the new lines, `getDueTime` has to answer 0, the id has to be 42 still, and the destination has to be the one given at construction. The rest has to match the defaults.

The second example is the cancelled event. Today `generated` gets `OMCancelledEventId`, and the test sees that `isTypeOf(EvA::kId)` is still true and that `getId` answers the cancelled id. In the new lines I give it its own id back and store a payload of 9, a destination and a synchronous flag of 1. Then I cancel it again. Only the id may differ from the snapshot, and the payload must still be 9.

For the start event the interesting direction is the reuse, since a reactive takes its start event again as its termination event. I give it a destination while it carries the termination id and then rename it to the start id. The destination must survive, and `isTypeOf(OMStartBehaviorEventId)` must now be true, because this class follows its stored id. For the close event I store a destination and a port and check that the handle is still 0x33.

Deletion has a gap of its own. The present lines clear the mark with `setDeleteAfterConsume(0)` and show that `dispose` then leaves the event alive. They do not show that the mark can be set again. I add an `EvB` whose mark is cleared and then set to 1. Its `dispose` must bring the live count back and raise the allocator's releases from 2 to 3. I use 1 and no other non-zero value, since 1 is the plain way to set the mark.

Fresh events also need to be independent of the memory they land in, because allocators such as the pool hand out blocks that held other events. Going through the pool for this would make the test depend on which block comes back. Placement construction is simpler: I fill storage for an `EvA` with 0xFF bytes and build the event there. A member that the constructor forgot would most likely read as a non-null port or a set flag. A counting allocator is installed meanwhile, so the test also pins down that building in given storage takes and releases no framework memory.

The generation parameters are in the same position. Their last lines check what the sender constructor stores, but the setters are not called there. I change the flag and check that the sender stays, then clear the sender and check that the flag stays at 4. I do the opposite on `flagged`, whose flag is 3. Finally the shared default must still have flag 0 and no sender, since it is a single object handed to everyone.

One risk is the made-up destination pointer. `kReactive` is the address 0x20 and must never be dereferenced. Events of these classes only keep the pointer, and the first test already destroys an event with such a destination. Timeouts behave differently, because deleting one makes its destination forget it, so I keep them out of these cases. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace charttest;
+
+// What an event carries on its way to its reactive, besides a payload. The
+// defaults are those of an event built without an id and a destination.
+struct Carried {
+    OMEventId id = 0;
+    bool deleteAfterConsume = true;
+    bool frameworkEvent = false;
+    void* port = nullptr;
+    bool synchronous = false;
+    IOxfReactive* destination = nullptr;
+};
+
+Carried CarriedBy(const OMEvent& event) {
+    return {event.getId(),   event.isDeleteAfterConsume(), event.isFrameworkEvent(),
+            event.getPort(), event.isSynchronous(),        event.getDestination()};
+}
+
+// Compares everything, so that a call that touches more than its own field
+// is found; `after` names that call in a failure.
+void ExpectCarried(const OMEvent& event, const Carried& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Carried actual = CarriedBy(event);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.deleteAfterConsume, expected.deleteAfterConsume);
+    EXPECT_EQ(actual.frameworkEvent, expected.frameworkEvent);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.synchronous, expected.synchronous);
+    EXPECT_EQ(actual.destination, expected.destination);
+}
+
+// A destination that is only stored and compared, never called.
+IOxfReactive* const kReactive = reinterpret_cast<IOxfReactive*>(0x20);
 
 TEST(OMEvent, FreshEventHasTheDocumentedDefaults) {
     Chart* destination = reinterpret_cast<Chart*>(0x10);
@@ -34,7 +66,46 @@
     event.setDueTime(7);
     event.cancel();
     EXPECT_EQ(event.getDelay(), 0);
+    EXPECT_EQ(event.getDueTime(), 0u);
     EXPECT_FALSE(event.isCancelled());
+    Carried unchanged;
+    unchanged.id = 42;
+    unchanged.destination = destination;
+    ExpectCarried(event, unchanged, "the calls meant for timeouts");
+}
+
+TEST(OMEvent, EachFieldHoldsWhatIsStoredAndLeavesTheOthersAlone) {
+    OMEvent event;
+    Carried expected;
+    ExpectCarried(event, expected, "construction");
+
+    int port = 0;
+    event.setPort(&port);
+    expected.port = &port;
+    ExpectCarried(event, expected, "setPort");
+    event.setSynchronous(1);
+    expected.synchronous = true;
+    ExpectCarried(event, expected, "setSynchronous");
+    event.setFrameworkEvent(1);
+    expected.frameworkEvent = true;
+    ExpectCarried(event, expected, "setFrameworkEvent");
+    event.setDeleteAfterConsume(0);
+    expected.deleteAfterConsume = false;
+    ExpectCarried(event, expected, "setDeleteAfterConsume");
+    event.setDestination(kReactive);
+    expected.destination = kReactive;
+    ExpectCarried(event, expected, "setDestination");
+    event.setId(42);
+    expected.id = 42;
+    ExpectCarried(event, expected, "setId");
+
+    event.setPort(nullptr);
+    event.setSynchronous(0);
+    event.setFrameworkEvent(0);
+    event.setDeleteAfterConsume(1);
+    event.setDestination(nullptr);
+    event.setId(0);
+    ExpectCarried(event, Carried(), "setting everything back");
 }
 
 TEST(OMEvent, IdsAreSixteenBitAndInternalEventsAnswerIsTypeOfByTheirRule) {
@@ -46,6 +117,13 @@
     EXPECT_EQ(static_cast<std::int16_t>(start.getId()), -9);
     EXPECT_TRUE(start.isTypeOf(static_cast<OMEventId>(-9)));
     EXPECT_FALSE(start.isTypeOf(OMStartBehaviorEventId));
+    Carried reused = CarriedBy(start);
+    start.setDestination(kReactive);
+    start.setId(OMStartBehaviorEventId);
+    reused.destination = kReactive;
+    reused.id = OMStartBehaviorEventId;
+    ExpectCarried(start, reused, "renaming the start event");
+    EXPECT_TRUE(start.isTypeOf(OMStartBehaviorEventId));
 
     OMEndThreadEvent end;
     EXPECT_FALSE(end.isDeleteAfterConsume());
@@ -60,11 +138,30 @@
     OMCloseHandleEvent close(reinterpret_cast<OMOSHandle>(0x33));
     EXPECT_TRUE(close.isTypeOf(OMCloseHandleEventId));
     EXPECT_EQ(close.getHandle(), reinterpret_cast<OMOSHandle>(0x33));
+    int port = 0;
+    Carried addressed = CarriedBy(close);
+    close.setDestination(kReactive);
+    close.setPort(&port);
+    addressed.destination = kReactive;
+    addressed.port = &port;
+    ExpectCarried(close, addressed, "addressing the close event");
+    EXPECT_EQ(close.getHandle(), reinterpret_cast<OMOSHandle>(0x33));
 
     EvA generated;
     generated.setId(OMCancelledEventId);  // cancelled while queued
     EXPECT_TRUE(generated.isTypeOf(EvA::kId));
     EXPECT_EQ(generated.getId(), OMCancelledEventId);
+
+    // Cancelling changes the id alone: the event still tells where it was going.
+    generated.setId(EvA::kId);
+    generated.payload = 9;
+    generated.setDestination(kReactive);
+    generated.setSynchronous(1);
+    Carried queued = CarriedBy(generated);
+    generated.setId(OMCancelledEventId);
+    queued.id = OMCancelledEventId;
+    ExpectCarried(generated, queued, "cancelling a queued event");
+    EXPECT_EQ(generated.payload, 9);
 }
 
 TEST(OMEvent, DisposeDeletesOnlyEventsMarkedForDeletion) {
@@ -87,6 +184,33 @@
     EXPECT_EQ(EvA::live, liveBefore + 1);
     delete embedded;
     EXPECT_EQ(allocator.releases, 2);
+
+    int otherLiveBefore = EvB::live;
+    EvB* markedAgain = new EvB(3);
+    ASSERT_NE(markedAgain, nullptr);
+    markedAgain->setDeleteAfterConsume(0);
+    markedAgain->setDeleteAfterConsume(1);
+    markedAgain->dispose();
+    EXPECT_EQ(EvB::live, otherLiveBefore);
+    EXPECT_EQ(allocator.releases, 3);
+}
+
+// Allocators hand out memory that held other events: nothing of it may show.
+TEST(OMEvent, AnEventBuiltOverUsedStorageStartsWithTheDefaults) {
+    CountingAllocator allocator;
+    ScopedAllocator scope(&allocator);
+    ASSERT_TRUE(scope.installed);
+
+    alignas(EvA) unsigned char storage[sizeof(EvA)];
+    std::memset(storage, 0xFF, sizeof(storage));
+    EvA* event = new (storage) EvA(6);
+    Carried expected;
+    expected.id = EvA::kId;
+    ExpectCarried(*event, expected, "building over used storage");
+    EXPECT_EQ(event->payload, 6);
+    event->~EvA();
+    EXPECT_EQ(allocator.allocations, 0);
+    EXPECT_EQ(allocator.releases, 0);
 }
 
 TEST(OMMemoryManager, InstallsOnceAndFallsBackToTheDefaultAfterFrameworkEnd) {
@@ -296,6 +420,19 @@
     OMOSEventGenerationParams fromSender(static_cast<void*>(&sender));
     EXPECT_EQ(fromSender.getFlag(), 0);
     EXPECT_EQ(fromSender.getSender(), &sender);
+
+    // Each setter changes its own value, and the shared default stays as it is.
+    fromSender.setFlag(4);
+    EXPECT_EQ(fromSender.getFlag(), 4);
+    EXPECT_EQ(fromSender.getSender(), &sender);
+    fromSender.setSender(nullptr);
+    EXPECT_EQ(fromSender.getFlag(), 4);
+    EXPECT_EQ(fromSender.getSender(), nullptr);
+    flagged.setSender(&sender);
+    EXPECT_EQ(flagged.getFlag(), 3);
+    EXPECT_EQ(flagged.getSender(), &sender);
+    EXPECT_EQ(shared.getFlag(), 0);
+    EXPECT_EQ(shared.getSender(), nullptr);
 }
 
 }  // namespace
